The validation tests stop at the first validation and the first closed month. Nothing checks that the books can go on from there. Cover a later validation: it should take the piece left over, continue the order, keep the earlier dates and end the FEC's provisional status. Also pin where a closed month ends: its last day and the month before refuse an invoice, and the next day accepts one.

The FEC check ends with one piece still unvalidated: the piece of 14/03 has order 3 in the export with the date 20240315, and the note calls the FEC provisional. The test never leaves that state. An order that restarted at 1 on the second run, or a second run that redated earlier pieces, would go unnoticed. The other test ends on a list filtered to the February piece and never tries an invoice just past the closed month. A closing that also blocked March would therefore pass.

For the second validation I need the day 14/03 to become acceptable. The saved operation 00000990 was never posted, and it holds that day back while it is dated inside the period. I move its date to 2024-03-16 rather than delete it, because an unposted operation beyond the requested day should not matter, and this keeps that case in the test. I also set today to 20/03, so that the second run writes a different day from the first. If both runs fell on 18/03, a run that rewrote the earlier dates would look correct.

With those values, the second run takes one piece. The piece of 14/03 goes from order 0 with no day to order 3 dated 2024-03-20, while the pieces of 02/03 and 10/03 keep orders 1 and 2 and the date 2024-03-18. In the FEC, the validation date of the third piece changes from 20240315 to 20240320. For the notes I only require that the word "provisoire" is absent, since I have no reason to fix whatever else an export may say. The continuation at 3 should hold, because the provisional export already gives that piece the number 3, but it is the value most worth pinning.

For the closed month, I add the cases after the filtered list instead of before it, because a March invoice created earlier could change the row count which that check relies on. The screen is closed first. Then 29/02/2024 and 31/01/2024 each go through the whole entry chain, which must fail with the message that the journal <VT> is closed. The last message alone could be a leftover from an earlier refusal, so I also require the number of messages to grow for each day. January matters because a closing should cover the months before it, not only the one named.

The accepted side of the boundary is 01/03/2024, entered with the same posted helper as the other invoices. I check the stored date of the new operation, and that its piece still has order 0 and no validation day, so an invoice past the closed month is an ordinary unvalidated one. I considered a separate test for this, but it would have to repeat the posting, validation and closing of February only to reach the same state. The existing checks keep their expectations, and the program itself needs no change.

@@ -58,6 +58,20 @@
                                                    "\t20240318\t\t\n", "\t3\t20240314\t", "\t20240315\t\t\n"}));
   // The one piece left unvalidated makes the export provisional.
   EXPECT_EQ(notes.str(), "FEC provisoire : 1 pièce n'est pas validée (mirvae valider DOSSIER --jusqu-au JJ/MM/AAAA)\n");
+
+  // Moved past 14/03, the unposted operation no longer holds that day back. The second run, two
+  // days after the first, takes the piece left and goes on from order 2.
+  base().exec("UPDATE MIRVAE SET DTOPE = '2024-03-16' WHERE IDENT = '00000990'");
+  host::clock::setToday(year{2024} / 3 / 20);
+  EXPECT_EQ(validate(base(), year{2024} / 3 / 14, "anne").pieces, 1);
+  // The leading "22" is two VALIDATION rows followed by two audit rows; the pieces of the first run
+  // keep their order and their day.
+  EXPECT_EQ(sql(written), "22 2024-03-10=2@2024-03-18 2024-03-02=1@2024-03-18 2024-03-14=3@2024-03-20");
+  std::ostringstream definitive, said;
+  app::exporterFec(base(), {}, definitive, said);
+  EXPECT_TRUE(testing_support::inOrder(definitive.str(), {"\t1\t20240302\t", "\t20240318\t\t\n", "\t2\t20240310\t",
+                                                          "\t20240318\t\t\n", "\t3\t20240314\t", "\t20240320\t\t\n"}));
+  EXPECT_EQ(said.str().find("provisoire"), std::string::npos) << said.str();
 }
 
 TEST_F(ValidationTest, AClosedMonthRefusesEntryAndAValidatedPieceItsChangesOnTheScreens) {
@@ -91,6 +105,21 @@
   // Filtering on VIMPUT "O" shows only the February piece, so its IDENT is followed by a row count
   // of 1.
   EXPECT_EQ(model::lignes(session()).at(0).at("IDENT") + std::to_string(model::nombreLignes(session())), february + "1");
+  model::fermer(session());
+
+  // The closing holds for the month's last day and for the month before it.
+  for (const char* day : {"29/02/2024", "31/01/2024"}) {
+    const std::size_t before = messages().size();
+    ASSERT_TRUE(creer() && client());
+    EXPECT_FALSE(saisir("MIRVAE.DTOPE", day) && ligne("708500", "100") && enregistrer()) << day;
+    EXPECT_GT(messages().size(), before) << day;  // not the message of an earlier refusal
+    EXPECT_EQ(dernierMessage(), "Le journal <VT> est clos pour cette date !") << day;
+    model::fermer(session());
+  }
+  // The day after it still takes an invoice, whose piece is not validated.
+  const std::string march = posted("01/03/2024");
+  EXPECT_EQ(sql("SELECT DTOPE FROM MIRVAE WHERE IDENT = '" + march + "'"), "2024-03-01");
+  EXPECT_EQ(sql("SELECT NVALI || '@' || DTVAL FROM PIECE WHERE DTOPE = '2024-03-01'"), "0@");
 }
 
 }  // namespace
